The dump's fixed column names are written out twice, once for the text header and once for the CSV header, while the row writes its values in a third, separate sequence. Nothing ties these together, so moving or adding a column means matching three places by hand, and a slip silently puts values under the wrong name. Make each fixed column's position something stated once, which both headers and the row follow. The output must stay byte for byte as it is today in text and CSV, for MPH and KPH.

The dump has two header strings, kTextHeader and kCsvHeader, and formatDumpHeader picks one by units.form. formatDumpRow uses neither of them. It writes its fields in a long chain of calls, and the comment above the templates states the consequence: the order of the writes has to match the names in both templates. That is a rule for the maintainer, and nothing in the code enforces it.

The failure would be quiet. If someone swaps two three-wide fields such as v.bro and v.vac in the row's loop, the program still compiles, the text columns still line up, and the CSV still has the right number of commas. The numbers simply stand under each other's names. Putting the name and the writer of a column side by side removes that kind of mistake, because moving a column then moves both.

I want each fixed column outside the Y/N group to be one entry with a name and a function that writes its value. The header walks the entries for the names and the row walks the same entries for the values. The Y/N group already has its own list in kFlagColumns, and the row already prints it from kFlagBitRows. That group therefore only needs the header to take its names from kFlagColumns instead of repeating them in the templates.

The flags sit in the middle of the dump, so the other columns fall into two tables, one before and one after them. I considered a single table with a special entry kind for flags. It would need a second way of writing a value and a replacement for the working kFlagBitRows lookup, and all it would save is one extra loop in the header and in the row. Keeping the flag code as it stands is the smaller risk.

A cheaper alternative is to keep the row as it is and only derive the CSV header from the text one by turning each run of blanks into a comma. That works for today's strings, but it removes just one of the three sequences. The important mismatch, between names and values, would remain, so I do not stop there.

The text header is irregular, so the names have to carry their own blanks. RUNTIME is left-aligned over an eight-character clock, hence "RUNTIME " with a trailing blank. RPM is right-aligned in four characters, hence " RPM". The pulse column sPW sits one place short of its right edge, hence "  sPW ", and WB sits in the middle as " WB ". Joined by single blanks, these give the same spacing as the template, for example three blanks between RUNTIME and RPM and four between sPW and aPW.

For CSV the same names lose their outer blanks before the comma follows. "  sPW " becomes "sPW" and " WB " becomes "WB", which are the spellings in kCsvHeader. No name has a blank inside it, so trimming both ends is enough. The doubled percent signs also disappear: VE%% and DC%% are doubled only because the templates go through printf formatting, and as plain text they are written "VE%" and "DC%".

The speed column is the one name that depends on a setting. The template takes a letter for %cPH, which gives MPH or KPH. I give the column entry an optional second name that is used when units.kph is set, and the speed entry is the only one that fills it in. A CSV header with kph set starts with "RUNTIME,RPM,KPH,MAP" both before and after.

Two spots around the flags need care. In text form the row writes one extra blank before the first flag and two blanks after each flag, so that Y or N falls under the second letter of its name. After the last flag this leaves a blank more than a normal separator. The gear value is three characters wide, and its name therefore has to be "  Gr", four wide, to keep the three blanks between Eg and Gr in the header. The row's flag lines do not change.

At the end of the fixed part, the text template closes with two blanks after aePW, and the row adds a second blank for the same reason. The header now writes its separator after aePW like any other, so it must add that second blank itself, in text form only. It does so even when there are no channels, because the template has the two blanks regardless.

The separator moves out of the value writers and into the loop. appendGear currently ends by writing sep, so it loses that parameter and that call; otherwise the gear would be followed by two separators. The writers take one small struct with the payload, the decoded values, the preferred wideband reading and the units, because the gear needs the payload and the transmission setting while WB comes from outside EngineValues.

One value is expressed differently. With v.ecm.mapSensorBars equal to 1 the row writes the literal "  0" for PSI, and otherwise it prints v.psi in three characters without decimals. Formatting 0.0 in the same way also gives "  0", so a single fixed call with a conditional value covers both cases and still ignores v.psi for a setting of 1. The other fields keep their widths, precisions and caps.

Take a frame at one minute and five seconds with 850 rpm, a scheduled pulse of 120.5 and a duty cycle of 85.9. The present row starts with "00:01:05  850 " in text form, prints the pulse as "99.000" and the duty cycle as " 85". The new row gives the same: the RUNTIME writer produces "00:01:05" and the loop adds the blank, the RPM writer produces " 850", the cap of 99 still applies to sPW, and the cast to int still drops the fraction.

Tests should pin both complete header lines, in text and CSV and with kph on and off, against literal strings, since the text spacing is now assembled from pieces. They should also compare a full row in each form with its present output, including a gear number, a gear letter and a mapSensorBars of 1. The signatures of formatDumpHeader and formatDumpRow stay the same, so log_dump.cpp and the existing tests that call formatDumpRow need no change.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Builds the lines of a log dump by appending to a string the caller owns. The fixed column names
-// come from one of two printf templates, while a row is written field by field, so the order of
-// the writes in formatDumpRow has to match the names in both templates. The auxiliary channels
+// Builds the lines of a log dump by appending to a string the caller owns. The fixed columns come
+// from tables that header and row both walk, so a name and its value share one position in either
+// form: kFlagColumns for the Y/N columns and one table on each side of it. The auxiliary channels
 // follow the fixed columns in header and row alike, through one shared helper. The chosen form
 // decides the separator and, for text, the extra blanks that keep values under their names.
-// Percent signs in the templates are doubled because they pass through printf formatting.
-constexpr const char* kTextHeader =
-    "RUNTIME   RPM %cPH MAP PSI BRO VAC VE%% TPS CTS IAT I/C   O2 G/S SA Rt KnkCt   sPW    aPW "
-    "DC%% Sf Ay Ae De Id Hw Pe Dc Cl Ln Fn Ac Tc Cp Eg   Gr Cl INT BLM BPC IAC  AFR  WB  dTPS  "
-    "tpsAE dMAP  mapAE   aePW  ";
-constexpr const char* kCsvHeader =
-    "RUNTIME,RPM,%cPH,MAP,PSI,BRO,VAC,VE%%,TPS,CTS,IAT,I/C,O2,G/S,SA,Rt,KnkCt,sPW,aPW,DC%%,Sf,Ay,"
-    "Ae,De,Id,Hw,Pe,Dc,Cl,Ln,Fn,Ac,Tc,Cp,Eg,Gr,Cl,INT,BLM,BPC,IAC,AFR,WB,dTPS,tpsAE,dMAP,mapAE,"
-    "aePW,";
+
+// What the fixed columns of one row are written from.
+struct RowData {
+  const uint8_t* payload;
+  const EngineValues& v;
+  double preferredWideband;
+  const DumpUnits& units;
+};
+
+// A fixed column other than the Y/N ones. The name carries the blanks that place it over the value
+// in the text form; the comma-separated form drops them. The writer adds no separator.
+struct DumpColumn {
+  const char* name;
+  void (*write)(FieldWriter& w, const RowData& r);
+  const char* kphName = nullptr;  // the name while DumpUnits::kph is set, where it differs
+};
 
 // The fifteen Y/N columns, in the dump's order, looked up once.
 constexpr const char* kFlagColumns[] = {"Sf", "Ay", "Ae", "De", "Id", "Hw", "Pe", "Dc",
@@ -65,6 +72,15 @@
 
 char separatorOf(const DumpUnits& units) { return units.form == DumpForm::Csv ? ',' : ' '; }
 
+// Writes a fixed column's name and the separator after it.
+void appendName(FieldWriter& w, std::string_view name, const DumpUnits& units) {
+  if (units.form == DumpForm::Csv) {
+    name.remove_prefix(name.find_first_not_of(' '));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  w.text(name).ch(separatorOf(units));
+}
+
 void appendChannels(FieldWriter& w, const std::vector<DumpChannelColumn>& channels, char sep,
                     bool names) {
   for (const DumpChannelColumn& c : channels) {
@@ -73,7 +89,7 @@
   }
 }
 
-void appendGear(FieldWriter& w, const uint8_t* p, const DumpUnits& units, char sep) {
+void appendGear(FieldWriter& w, const uint8_t* p, const DumpUnits& units) {
   const GearShown gear = gearShown(p, units.transType);
   // A null result selects the number, printed three wide like the labels so that the next columns
   // stay in place.
@@ -82,22 +98,71 @@
   } else {
     w.integer(gear.number, 3);
   }
-  w.ch(sep);
-}
+}
+
+// The columns before the Y/N columns, in the dump's order.
+constexpr DumpColumn kColumnsBeforeFlags[] = {
+    {"RUNTIME ", [](auto& w, auto& r) {
+       const RunTime& t = r.v.runtimeClock;
+       w.integer(t.hours, 2, true).ch(':').integer(t.minutes, 2, true).ch(':');
+       w.integer(t.seconds, 2, true);
+     }},
+    {" RPM", [](auto& w, auto& r) { w.integer(r.v.rpm, 4); }},
+    {"MPH", [](auto& w, auto& r) { w.fixed(r.v.vehicleSpeed, 3, 0); }, "KPH"},
+    {"MAP", [](auto& w, auto& r) { w.fixed(r.v.map, 3, 0); }},
+    // With a sensor setting of 1 the column is a constant 0 and v.psi is not consulted.
+    {"PSI", [](auto& w, auto& r) { w.fixed(r.v.ecm.mapSensorBars == 1 ? 0.0 : r.v.psi, 3, 0); }},
+    {"BRO", [](auto& w, auto& r) { w.fixed(r.v.bro, 3, 0); }},
+    {"VAC", [](auto& w, auto& r) { w.fixed(r.v.vac, 3, 0); }},
+    {"VE%", [](auto& w, auto& r) { w.fixed(r.v.ve, 3, 0); }},
+    {"TPS", [](auto& w, auto& r) { w.fixed(r.v.tps, 3, 0); }},
+    {"CTS", [](auto& w, auto& r) { w.fixed(r.v.cts, 3, 0); }},
+    {"IAT", [](auto& w, auto& r) { w.fixed(r.v.iat, 3, 0); }},
+    {"I/C", [](auto& w, auto& r) { w.fixed(r.v.ic, 3, 0); }},
+    {"  O2", [](auto& w, auto& r) { w.fixed(r.v.o2, 4, 0); }},
+    {"G/S", [](auto& w, auto& r) { w.integer(r.v.gs, 3); }},
+    {"SA", [](auto& w, auto& r) { w.fixed(r.v.sa, 2, 0); }},
+    {"Rt", [](auto& w, auto& r) { w.fixed(r.v.rt, 2, 0); }},
+    {"KnkCt", [](auto& w, auto& r) { w.integer(r.v.knkCt, 5); }},
+    // The caps keep large values inside their fields: a pulse of 120.5 prints as "99.000".
+    {"  sPW ", [](auto& w, auto& r) { w.fixed(capped(r.v.sPw, kDumpScheduledPwCap), 6, 3); }},
+    {"  aPW", [](auto& w, auto& r) { w.fixed(capped(r.v.aPw, kDumpPulseCap), 5, 2); }},
+    // The cast drops the fraction, so 85.9 prints as 85, where fixed() would give 86.
+    {"DC%", [](auto& w, auto& r) { w.integer(static_cast<int>(r.v.dc), 3); }},
+};
+
+// The columns after them. In the text form the last flag is followed by two blanks, so the gear's
+// name is one wider than its value.
+constexpr DumpColumn kColumnsAfterFlags[] = {
+    {"  Gr", [](auto& w, auto& r) { appendGear(w, r.payload, r.units); }},
+    {"Cl", [](auto& w, auto& r) { w.integer(closedLoopShown(r.v.closedLoop), 2); }},
+    {"INT", [](auto& w, auto& r) { w.integer(r.v.integrator, 3); }},
+    {"BLM", [](auto& w, auto& r) { w.integer(r.v.blm, 3); }},
+    {"BPC", [](auto& w, auto& r) { w.integer(r.v.bpc, 3); }},
+    {"IAC", [](auto& w, auto& r) { w.integer(r.v.iac, 3); }},
+    {" AFR", [](auto& w, auto& r) { w.fixed(r.v.afr, 4, 1); }},
+    {" WB ", [](auto& w, auto& r) { w.fixed(r.preferredWideband, 4, 1); }},
+    {"dTPS", [](auto& w, auto& r) { w.fixed(r.v.dTps, 4, 1); }},
+    {" tpsAE", [](auto& w, auto& r) { w.fixed(capped(r.v.tpsAe, kDumpPulseCap), 6, 3); }},
+    {"dMAP", [](auto& w, auto& r) { w.fixed(r.v.dMap, 4, 1); }},
+    {" mapAE", [](auto& w, auto& r) { w.fixed(capped(r.v.mapAe, kDumpPulseCap), 6, 3); }},
+    {"  aePW", [](auto& w, auto& r) { w.fixed(capped(r.v.aePw, kDumpPulseCap), 6, 3); }},
+};
 
 }  // namespace
 
 void formatDumpHeader(std::string& line, const DumpUnits& units,
                       const std::vector<DumpChannelColumn>& channels) {
-  const char speedLetter = units.kph ? 'K' : 'M';
-  if (units.form == DumpForm::Csv) {
-    append(line, kCsvHeader, speedLetter);
-  } else {
-    append(line, kTextHeader, speedLetter);
-  }
-  // The names are padded to the width the channel values use, so a header lines up with rows
-  // formatted from the same widths.
   FieldWriter w(line);
+  for (const DumpColumn& c : kColumnsBeforeFlags) {
+    appendName(w, units.kph && c.kphName ? c.kphName : c.name, units);
+  }
+  for (const char* name : kFlagColumns) appendName(w, name, units);
+  for (const DumpColumn& c : kColumnsAfterFlags) appendName(w, c.name, units);
+  // The text form sets the channels off from the fixed columns by a second blank.
+  if (units.form == DumpForm::Text) w.ch(' ');
+  // The channel names are padded to the width the channel values use, so a header lines up with
+  // rows formatted from the same widths.
   appendChannels(w, channels, separatorOf(units), true);
   w.ch('\n');
 }
@@ -107,39 +172,21 @@
                    const std::vector<DumpChannelColumn>& channels) {
   const char sep = separatorOf(units);
   const bool text = units.form == DumpForm::Text;
-  const RunTime& t = v.runtimeClock;
+  const RowData data{p, v, preferredWideband, units};
   FieldWriter w(line);
-  w.integer(t.hours, 2, true).ch(':').integer(t.minutes, 2, true).ch(':');
-  w.integer(t.seconds, 2, true).ch(sep);
-  w.integer(v.rpm, 4).ch(sep).fixed(v.vehicleSpeed, 3, 0).ch(sep).fixed(v.map, 3, 0).ch(sep);
-  // With a sensor setting of 1 the column is a constant 0 and v.psi is not consulted.
-  if (v.ecm.mapSensorBars == 1) {
-    w.text("  0").ch(sep);
-  } else {
-    w.fixed(v.psi, 3, 0).ch(sep);
-  }
-  for (double value : {v.bro, v.vac, v.ve, v.tps, v.cts, v.iat, v.ic}) w.fixed(value, 3, 0).ch(sep);
-  w.fixed(v.o2, 4, 0).ch(sep).integer(v.gs, 3).ch(sep).fixed(v.sa, 2, 0).ch(sep);
-  w.fixed(v.rt, 2, 0).ch(sep).integer(v.knkCt, 5).ch(sep);
-  // The caps keep large values inside their fields: a scheduled pulse of 120.5 prints as "99.000",
-  // exactly six characters.
-  w.fixed(capped(v.sPw, kDumpScheduledPwCap), 6, 3).ch(sep);
-  w.fixed(capped(v.aPw, kDumpPulseCap), 5, 2).ch(sep);
-  // The cast drops the fraction, so 85.9 prints as 85, where fixed() with no decimals would give
-  // 86.
-  w.integer(static_cast<int>(v.dc), 3).ch(sep);
+  for (const DumpColumn& c : kColumnsBeforeFlags) {
+    c.write(w, data);
+    w.ch(sep);
+  }
   // This extra blank puts each Y or N under the second letter of its two-letter name; the two
   // blanks after each flag keep that three-column step.
   if (text) w.ch(' ');
   const std::string_view flagSep = text ? "  " : ",";
   for (int row : kFlagBitRows) w.ch(statusBitSet(p, kStatusBits[row]) ? 'Y' : 'N').text(flagSep);
-  appendGear(w, p, units, sep);
-  w.integer(closedLoopShown(v.closedLoop), 2).ch(sep).integer(v.integrator, 3).ch(sep);
-  w.integer(v.blm, 3).ch(sep).integer(v.bpc, 3).ch(sep).integer(v.iac, 3).ch(sep);
-  w.fixed(v.afr, 4, 1).ch(sep).fixed(preferredWideband, 4, 1).ch(sep).fixed(v.dTps, 4, 1).ch(sep);
-  w.fixed(capped(v.tpsAe, kDumpPulseCap), 6, 3).ch(sep).fixed(v.dMap, 4, 1).ch(sep);
-  w.fixed(capped(v.mapAe, kDumpPulseCap), 6, 3).ch(sep);
-  w.fixed(capped(v.aePw, kDumpPulseCap), 6, 3).ch(sep);
+  for (const DumpColumn& c : kColumnsAfterFlags) {
+    c.write(w, data);
+    w.ch(sep);
+  }
   // The text header ends its fixed part with two blanks, so the row needs a second one before the
   // channels.
   if (text) w.ch(' ');
